The dump packer tests can misreport a broken packer. If an ASSERT fails while a copy is held at the gate, the test never ends, because the packer's destructor joins a thread that nobody releases. The cancelled wait and the wait during a hard stop also pass when they merely run into their 10 s timeout. The unpacking helper accepts a file that was never compressed, or an archive that has lost its trailer. Each of these should show up as an ordinary failed check, so that a regression in the packer is seen and located. The packer itself stays as it is.

These tests have three weaknesses with the same effect: when CDumpPacker misbehaves, the run either hangs or stays green. I treat them as one job, because each concerns whether a failure is reported at all. The packer needs no change, so everything stays within the test code.

The hang comes from the order of destruction. In the first test, gate is declared before packer, and the room function calls gate.Enter(-1), which holds the packer thread until the gate is opened. ASSERT macros return from the test body at once. If one fails before gate.Open() is reached, packer is destroyed first, and its destructor is Stop(false), which joins the thread. That thread still sits at the gate, so the join never returns and the failure message is followed by silence. The bounded queue test has the same order, with gate declared before pPacker.

A concrete case is the call to std::remove in the first test. If it returned -1, the ASSERT_EQ on it would record a failure and return while the copy of app.1.dmp is held. Under the present lines, the process then blocks in the destructor. Under the new lines, a GateOpener declared after the packer is destroyed before it and opens the gate. The held copy continues or is cancelled, the join completes, and the recorded failure is what the run shows.

Opening the gate from Gate's own destructor would not help, because that destructor runs after the packer's. Swapping the two declarations would be worse: the gate would be gone while the packer thread may still be waiting in it. A time limit inside the gate would end the hang, but it would also let a slow machine release the copy while a test relies on it being held. A small scope object has neither drawback. On the normal path the gate is opened twice, which is harmless, since opening only sets a flag and wakes the waiters.

The second weakness lies in the two waits of the queue test. WaitFor returns false in three situations: the timeout passed, the cancel flag is true, or the packer stopped with the copy undone. Both checks use EXPECT_FALSE with a timeout of 10s, so they cannot tell the intended reason from the timeout. The text "a cancelled wait ends" therefore promises more than the check verifies.

Suppose WaitFor ignored pCancel. The call for strLast, with blnCancel already true, would sleep for the full 10 seconds and return false, and the present check would pass. The same holds in the hard stop branch if Stop(false) failed to wake the waiting pass. Its comment says that such a pass is not left waiting, yet ten seconds of waiting satisfies the check.

I therefore put both calls through a helper, GivesUpEarly, which measures the call with steady_clock and requires both a false result and an elapsed time below the timeout it passed. It keeps 10 seconds as the limit, so I add no tight timing bound that a loaded machine could miss: the wait only has to end before its own timeout. A result of true still fails, as it does today. The helper returns an AssertionResult, so the failure text says whether the copy was no longer open or only the timeout ended the wait.

The hard stop check depends on the wait ending while the first copy is still held, since gate.Open() comes after it. CDumpPacker promises that a wait returns false when the packer stops with the copy undone, and its condition variable for ended jobs is also meant for a stop. So the wait should probably end promptly there. If it does not, that is exactly the defect that the comment in this branch rules out.

The third weakness is in Gunzip. zlib's gzread hands through the bytes of a file without a gzip header unchanged. If the packer copied 100000 bytes of 'd' without compressing them, Gunzip would return those 100000 bytes and a comparison with the dump would succeed. Likewise, an archive that lacks its 8-byte trailer can still yield all its data. zlib reports that truncation through the result of gzclose, which the present code discards. The loop also treats a negative result from gzread like the end of the file and returns whatever was read so far.

The new Gunzip asks gzdirect whether the file is being read without decompression, and keeps the result of gzclose. The uncompressed file now gives "<not a gzip archive>", and the one without its trailer gives "<damaged archive>". A missing file still gives "<no archive>", and a whole archive still gives its bytes, so the callers need no change. I call gzdirect before the read loop, so that the answer concerns the start of the file. I considered comparing the first two bytes with the gzip signature, but that would miss the truncation and repeat what zlib already knows.

Since the archive comparisons rest on this helper, I give it a test of its own. It writes a whole archive of 100000 bytes with gzwrite, then a copy without the last 8 bytes, then the plain bytes, and finally asks for a file that does not exist. The four expected results pin down each way out of the function. The truncated case matters most, because there the data is complete and only the end of the stream is missing.

The hang and the masked timeouts cannot be pinned in the same direct way, because showing them needs a failing assertion or a defective packer. The scope object and the elapsed time check are small enough to verify by reading. What remains is that the existing scenarios keep their expectations: the same keys, the same queue bound and the same outcomes, with two of the waits now judged more strictly.

@@ -30,14 +30,20 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
+// The unpacked bytes of a whole gzip archive; otherwise a text in angle brackets that says
+// what is wrong with the file.
 std::string Gunzip(const std::string& strPath) {
   gzFile gz = gzopen(strPath.c_str(), "rb");
   if (!gz) return "<no archive>";
+  // gzread hands the bytes of a file that is not compressed through unchanged.
+  const bool blnPlain = gzdirect(gz) != 0;
   std::string strOut;
   char szBuf[4096];
   int n = 0;
   while ((n = gzread(gz, szBuf, sizeof(szBuf))) > 0) strOut.append(szBuf, static_cast<size_t>(n));
-  gzclose(gz);
+  const int nClosed = gzclose(gz);  // Z_BUF_ERROR: the file ends inside the gzip stream
+  if (blnPlain) return "<not a gzip archive>";
+  if (n < 0 || nClosed != Z_OK) return "<damaged archive>";
   return strOut;
 }
 
@@ -69,6 +75,34 @@
   bool m_blnOpen = false;
 };
 
+// Opens the gate at the end of the scope. Declared after the packer, so that a failed ASSERT
+// releases the held copy before the packer's destructor joins its thread.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : m_gate(gate) {}
+  ~GateOpener() { m_gate.Open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  Gate& m_gate;
+};
+
+// Succeeds when a wait for strKey ends with the copy undone before its timeout has passed:
+// WaitFor gives false for a timeout too, so its result alone does not tell them apart.
+::testing::AssertionResult GivesUpEarly(CDumpPacker& packer, const std::string& strKey,
+                                        const std::atomic<bool>* pCancel) {
+  constexpr std::chrono::milliseconds kTimeout = 10s;
+  const auto tStart = std::chrono::steady_clock::now();
+  const bool blnDone = packer.WaitFor(strKey, pCancel, kTimeout);
+  const auto elapsed = std::chrono::steady_clock::now() - tStart;
+  if (blnDone) return ::testing::AssertionFailure() << "no copy for " << strKey << " is open";
+  if (elapsed >= kTimeout) {
+    return ::testing::AssertionFailure() << "only the timeout ended the wait for " << strKey;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DumpPackerTest : public ::testing::Test {
  protected:
   std::string Dump(const std::string& strName, const std::string& strBytes) {
@@ -96,12 +130,35 @@
 
 }  // namespace
 
+// The checks of the archives rest on Gunzip: it gives the bytes of a whole archive only.
+TEST_F(DumpPackerTest, GunzipTakesOnlyAWholeArchive) {
+  const std::string strBytes(100000, 'd');
+  const std::string strWhole = m_folder.File("whole.gz");
+  gzFile gz = gzopen(strWhole.c_str(), "wb");
+  ASSERT_TRUE(gz != nullptr);
+  EXPECT_EQ(static_cast<int>(strBytes.size()),
+            gzwrite(gz, strBytes.data(), static_cast<unsigned>(strBytes.size())));
+  ASSERT_EQ(Z_OK, gzclose(gz));
+  EXPECT_EQ(strBytes, Gunzip(strWhole));
+
+  // Without the 8 bytes of the trailer (checksum and length) the data is still complete.
+  const std::string strPacked = ReadFile(strWhole);
+  ASSERT_GT(strPacked.size(), 8u);
+  ASSERT_TRUE(WriteFile(m_folder.File("cut.gz"), strPacked.substr(0, strPacked.size() - 8)));
+  EXPECT_EQ("<damaged archive>", Gunzip(m_folder.File("cut.gz")));
+
+  ASSERT_TRUE(WriteFile(m_folder.File("plain.gz"), strBytes));
+  EXPECT_EQ("<not a gzip archive>", Gunzip(m_folder.File("plain.gz")));
+  EXPECT_EQ("<no archive>", Gunzip(m_folder.File("gone.gz")));
+}
+
 TEST_F(DumpPackerTest, ADumpDeletedAfterItsCrashWasStoredIsStillCopiedAndLinked) {
   const std::string strBytes(100000, 'd');
   const std::string strDump = Dump("app.1.dmp", strBytes);
   Gate gate;
   CDumpPacker packer(
       m_folder.Path(), [&] { return gate.Enter(-1); }, LogTo());
+  const GateOpener opener(gate);
   ASSERT_TRUE(packer.Start());
   ASSERT_TRUE(packer.Enqueue(strDump, "k1", 1 << 20));
   ASSERT_TRUE(gate.WaitEntered(1));
@@ -185,6 +242,7 @@
     Gate gate;
     auto pPacker = std::make_unique<CDumpPacker>(
         folder.Path(), [&] { return gate.Enter(-1); }, LogTo());
+    const GateOpener opener(gate);
     ASSERT_TRUE(pPacker->Start());
     // The first is taken by the thread (held at the gate); kMaxQueued more wait; one more is
     // refused.
@@ -197,14 +255,14 @@
     EXPECT_FALSE(pPacker->Enqueue(Dump("extra.dmp", "x"), "extra", 100));
     const std::string strLast = "k" + std::to_string(CDumpPacker::kMaxQueued);
     std::atomic<bool> blnCancel{true};
-    EXPECT_FALSE(pPacker->WaitFor(strLast, &blnCancel, 10s)) << "a cancelled wait ends";
+    EXPECT_TRUE(GivesUpEarly(*pPacker, strLast, &blnCancel)) << "a cancelled wait ends";
     if (c.blnFinishQueued) {
       gate.Open();
       pPacker->Stop(true);
     } else {
       std::thread stopper([&] { pPacker->Stop(false); });
       // A pass waiting for a copy that a hard stop drops is not left waiting.
-      EXPECT_FALSE(pPacker->WaitFor(strLast, nullptr, 10s));
+      EXPECT_TRUE(GivesUpEarly(*pPacker, strLast, nullptr));
       gate.Open();
       stopper.join();
     }
